`ControllerInspector::open` works only once per object, and only when it succeeds. If the same inspector opens a second plug-in, the first one's module is dropped while its controller is still held, old parameter ids stay listed, and a failed second set-up can even report success. `open` also clears the process-wide plug-in context, whoever had set it. An inspector should be able to open one plug-in after another. A failed `open` should leave the inspector answering as it did before, and the plug-in context should afterwards be the one that was set before the call.

`open` currently takes `Internals& in = *internals` and fills that one object step by step: first the module, then the provider, then the controller, then the parameter map. This is fine for a fresh inspector, because every member starts out empty. Nothing in the signature says that an inspector may be opened only once, though, and the code behaves badly as soon as the members already hold something.

The first problem is the order. The destructor's comment says that the controller must go first, then the provider, then the module, because releasing the module may unload the library. `open` does the opposite on a second call: its first statement assigns `in.module`, which releases the old module while `in.provider` and `in.controller` still refer to objects inside that library. If no other `Module` holds the library, it is unloaded there, and the later assignment to `in.provider` winds down a pair whose code is gone.

The second problem is the failure check. `in.controller` is assigned only when `ready` is true, and the test that follows is `if (!in.controller)`. With a controller left over from an earlier call, a provider that fails to initialise passes this test. `open` then reads the parameters of the old controller and returns true for a plug-in that it never set up.

The third problem is the parameter map, which is only ever written to. Take a first plug-in that lists ids 1 and 2 and a second one that lists 2 and 3, and suppose the first library stays loaded because something else holds it. After both calls the map holds 1, 2 and 3, so `details(1)` gives the first plug-in's description although the second one is open. With a fresh map it holds 2 and 3, and id 1 is unknown, as it should be.

A failing path as the second argument shows the other side. At present `Module::create` gives an empty pointer, `in.module` becomes null and `open` returns false, but the controller of the first plug-in stays in place without the module that kept its library loaded. A later `valueText` may then call into an unloaded library. What I want is false with the same one-line reason, and an inspector that still answers for the first plug-in.

All three problems come from building the new state inside the old one, so I build it beside the old one instead. `open` makes a fresh `Internals`, runs the set-up on it, and moves it into `internals` only after the parameters have been read. If a step fails, the fresh object goes out of scope and takes its own module, provider and controller with it, while the current one has not been touched. The file already holds `Internals` through a `unique_ptr`, so the exchange is a single pointer move.

The obvious alternative is to clear the members in the right order at the start of `open`. That would cure the wrong order, the stale map and the false success, but a mistyped path would then cost the caller a working inspector. Building beside it costs a short time in which both set-ups exist. That should be acceptable: the inspector's controller is a second, private one by design, so a plug-in already has to live with more than one instance. Opening the same path again is also cheap, since a library already loaded in the process is shared and not entered again.

I must not assign one `Internals` to another by value. A member-wise move would go in declaration order and replace the module first, which is exactly the mistake described above. Destroying a whole `Internals` is right, because members are destroyed in reverse order of declaration: the map, the controller, the provider and finally the module. This makes the hand-written destructor body unnecessary, so I default it and move its explanation to the member declarations, where someone who reorders them will read it.

To keep `open` readable I split its body into three member functions of `Internals`: one loads the module, one picks the class and starts the controller, and one reads the parameters. They work on the members directly, so the `in` alias disappears. The private struct is only declared in the header, so it can gain functions without any change there. The remark about not calling `setHostContext` stays next to the factory that it concerns.

The other half of the work is the process-wide state around `initialize`. The present code sets the inspection context and afterwards stores `nullptr`. `PluginContextFactory` is one object for the whole process, so if the library or a tool has set its own context X, X is lost after any call that gets as far as `initialize`, and later plug-ins would be initialised without a context. `getPluginContext` exists, so I read the value first and put it back. With X set before, the result is X instead of null; with nothing set before, the result is still null.

The same lines also have a lifetime hazard. `setErrorStream` is given the address of the local `providerLines`, and the stream is reset by an ordinary statement after `initialize`. If an exception such as `std::bad_alloc` leaves `initialize`, that statement is skipped, and the process keeps a pointer to a destroyed stream. A small scope class whose destructor resets both settings covers this case as well as the normal one. Its constructor sets the context before the stream, so if creating the inspection context throws, neither setting has been changed yet.

One limit remains with the stream. `PlugProvider` offers a setter but no way to ask which stream was set, so the scope goes back to `std::cerr`, as the present code does and as the provider's own default is. I say so in the comment, so that nobody takes the two settings to be handled alike. I also copy the collected text out before the scope ends, so the message is still built as "no edit controller" plus a colon and the provider's line when there is one.

For a fresh inspector with a working plug-in the results are the same as today. One difference after a failure is when things are released: the module and provider of a failed attempt now go away before `open` returns, where today they stay until the inspector is destroyed. I see no use for them in between, since without a controller `valueText` gives an empty string and the map is empty too.

A test should open one plug-in and then another with the same inspector, and check that an id which only the first one lists is no longer known. It should then call `open` with a path that does not exist, expect false and a non-empty reason, and check that `details` and `valueText` still answer for the plug-in opened before. A third case should set a context of its own, call `open` once with success and once with a plug-in whose component fails to initialise, and compare `getPluginContext` with that context after each call. The second failure case is also the one that today can return true on a reused inspector, so it is worth checking the return value there too.

@@ -9,6 +9,7 @@
 
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 namespace varnelvst::tool {
 
@@ -39,6 +40,31 @@
     return context;
 }
 
+// Borrows the process-wide provider settings for one set-up: while it lives,
+// plug-ins are initialised with the inspection context and the providers' failure
+// lines are collected here. Its end puts back the context it found, which may be
+// the library's. The provider does not tell which error stream was set, so the
+// lines go to standard error again, their default.
+class ProviderSetupScope {
+public:
+    ProviderSetupScope() : previousContext(PluginContextFactory::instance().getPluginContext()) {
+        PluginContextFactory::instance().setPluginContext(inspectionContext());
+        PlugProvider::setErrorStream(&lines);
+    }
+    ~ProviderSetupScope() {
+        PlugProvider::setErrorStream(&std::cerr);
+        PluginContextFactory::instance().setPluginContext(previousContext);
+    }
+    ProviderSetupScope(const ProviderSetupScope&) = delete;
+    ProviderSetupScope& operator=(const ProviderSetupScope&) = delete;
+
+    std::string failureLines() const { return lines.str(); }
+
+private:
+    FUnknown* const previousContext;
+    std::ostringstream lines;
+};
+
 } // namespace
 
 std::vector<PluginClassDescription> describeAudioModuleClasses(const std::string& path, std::string& error) {
@@ -59,6 +85,16 @@
 }
 
 struct ControllerInspector::Internals {
+    // The steps of setting up one plug-in, in this order, on a fresh object. The
+    // first two give false with a one-line reason when they fail.
+    bool loadModule(const std::string& path, std::string& error);
+    bool startController(std::string& error);
+    void readParameters();
+
+    // The order matters, as members are destroyed in reverse: the controller goes
+    // before the provider (which terminates and disconnects the pair), and the
+    // module, which may unload the library, goes last. For the same reason, replace
+    // an Internals as a whole and never member by member.
     VST3::Hosting::Module::Ptr module;
     IPtr<PlugProvider> provider;
     IPtr<IEditController> controller;
@@ -67,24 +103,21 @@
 
 ControllerInspector::ControllerInspector() : internals(std::make_unique<Internals>()) {}
 
-ControllerInspector::~ControllerInspector() {
-    // Controller first, then the provider (which terminates and disconnects the
-    // pair), then the module, which may unload the library.
-    internals->controller = nullptr;
-    internals->provider = nullptr;
-    internals->module.reset();
-}
+ControllerInspector::~ControllerInspector() = default;
 
-bool ControllerInspector::open(const std::string& path, std::string& error) {
-    Internals& in = *internals;
-    in.module = VST3::Hosting::Module::create(path, error);
-    if (!in.module) {
+bool ControllerInspector::Internals::loadModule(const std::string& path, std::string& error) {
+    module = VST3::Hosting::Module::create(path, error);
+    if (!module) {
         error = oneLine(error);
         return false;
     }
+    return true;
+}
+
+bool ControllerInspector::Internals::startController(std::string& error) {
     // No setHostContext here: one factory serves every user of a library, and the
     // library's VSTModule has given it a context already.
-    const VST3::Hosting::PluginFactory& factory = in.module->getFactory();
+    const VST3::Hosting::PluginFactory& factory = module->getFactory();
 
     // The library hosts the last audio module class a factory lists; describe that one.
     std::optional<VST3::Hosting::ClassInfo> audioModule;
@@ -97,28 +130,41 @@
         return false;
     }
 
-    in.provider = owned(new PlugProvider(factory, *audioModule, true));
-    std::ostringstream providerLines;
-    PlugProvider::setErrorStream(&providerLines);
-    PluginContextFactory::instance().setPluginContext(inspectionContext());
-    const bool ready = in.provider->initialize();
-    PluginContextFactory::instance().setPluginContext(nullptr);
-    PlugProvider::setErrorStream(&std::cerr);
-    if (ready)
-        in.controller = owned(in.provider->getController());
-    if (!in.controller) {
+    provider = owned(new PlugProvider(factory, *audioModule, true));
+    std::string failureLines;
+    {
+        ProviderSetupScope scope;
+        if (provider->initialize())
+            controller = owned(provider->getController());
+        failureLines = scope.failureLines();
+    }
+    if (!controller) {
         error = "no edit controller";
-        if (!providerLines.str().empty())
-            error += ": " + oneLine(providerLines.str());
+        if (!failureLines.empty())
+            error += ": " + oneLine(failureLines);
         return false;
     }
 
-    const int32 count = in.controller->getParameterCount();
+    return true;
+}
+
+void ControllerInspector::Internals::readParameters() {
+    const int32 count = controller->getParameterCount();
     for (int32 index = 0; index < count; ++index) {
         ParameterInfo info{};
-        if (in.controller->getParameterInfo(index, info) == kResultOk)
-            in.parameters[info.id] = {(info.flags & ParameterInfo::kIsHidden) != 0};
+        if (controller->getParameterInfo(index, info) == kResultOk)
+            parameters[info.id] = {(info.flags & ParameterInfo::kIsHidden) != 0};
     }
+}
+
+bool ControllerInspector::open(const std::string& path, std::string& error) {
+    // Set up beside the plug-in that may be open already, so that a failure leaves
+    // that one as it is; only a complete set-up takes its place.
+    auto fresh = std::make_unique<Internals>();
+    if (!fresh->loadModule(path, error) || !fresh->startController(error))
+        return false;
+    fresh->readParameters();
+    internals = std::move(fresh);
     return true;
 }
 
